The test that refused calls to `spike_filter_multi` and `spike_filter_multi_adjoint` write nothing claims to cover a bad id anywhere in the list, but the bad id is always the last one, and the base is always 1. It also never tries a refused window, a fractional id or source count, or an `r` whose columns do not match the window. When only one kernel refuses, nothing checks that the other still writes, so a kernel that never writes would pass. Please cover these cases, so that the no-write guarantee is really tested for both kernels.

The comment above `RefusedArgumentsAndShapesWriteNothing` promises a refused id "anywhere in the list". The loop builds `ids` as `{1.0, 2.0, c.id}`, so the value under test is always the id of the third spike. That position matters for one reason: the spike at 50.0 lies past the window, and a kernel that checks ids only while adding taps would miss it. The opposite mistake, looking only at the end of the list, goes unnoticed.

Several other inputs are fixed in the same way. Both calls pass the literal base 1, `twin` is one constant `{0.0, 3.0}` outside the loop, and `r` is always 8 ones viewed as 2 x 4. A case can therefore vary the source count, the filter columns, `ntaps` and the output shapes, but it cannot express a bad window, a base of 0 or an `r` with the wrong number of columns. The kernels' documentation lists the window and `r`'s columns among the reasons to write nothing, so these are real gaps.

There is a second weakness in how the results are checked. The forward runs only when `forward_refused` is true, and the adjoint is expected to refuse in every row of the table. Nothing in this test ever expects a write. If a kernel returned immediately for all input, every `untouched` check here would still hold. A test about not writing is more convincing when nearly identical valid arguments do write.

I want to keep the single table rather than start a separate test for windows and another for ids. The loop already sets up the spikes, the filters and two sentinel-filled outputs, and a second test would repeat all of that to change one argument. The missing inputs become extra members of `Refused`: the window, `r_cols`, `id_at`, `base` and `adjoint_refused`.

Those members go at the end of the struct with default member initializers. The existing rows then keep their text and their meaning, because an omitted window is `{0.0, 3.0}`, an omitted `id_at` is 2 and an omitted `base` is 1. The cost is that a row which sets a late member has to spell out the ones before it. Designated initializers would read better, but they are only standard from C++20, and I do not want this test to depend on an extension.

For the ids, I start from two valid sources counted from the case's base, and then overwrite the element at `id_at`. With base 1 and the defaults this gives `{1.0, 2.0, c.id}`, exactly the list used today. The row "second id past N" gives `{1.0, 3.0, 1.0}` instead. A kernel that looked only at the last id would accept that list and write, while the present table has no row that could expose it.

Base 0 needs its own rows because the accepted range moves. With two sources, id 2.0 is valid from base 1 and is refused from base 0, so the row "id N, base 0" passes `{0.0, 1.0, 2.0}`. A kernel that ignored `base` and assumed 1 would at least refuse the leading 0.0, so that row alone does not isolate every base mistake. It does catch an upper bound that forgets to subtract one when the base is 0. The row with id -1.0 covers the lower end.

Fractional values deserve their own rows too, since a cast to an integer would hide them. Id 1.5 truncates to 1, a valid source, so a kernel that truncated first would write. I choose 2.5 for the fractional source count for the same reason: it truncates to 2, which fits the ids and the 4 filter columns. A count of 1.5 would truncate to 1, and then the second id would be refused anyway, which would hide the mistake.

The window rows fall into two groups. A NaN end, a start of -Inf, an end of 2^31, a window of -1 rows and a window of 2^31 rows are refused by the window rule itself. The windows `{0.0, -1.0}` and `{0.0, 2.0}` are valid and hold 0 and 3 bins, but `y` and `r` keep 4 columns, so both kernels must refuse because of the shape. The window with no bins is worth having because it sits right beside the negative one.

On the shapes, `y` gets one target more, one bin more and one bin less, each close to the right size. Today the only wrong `y` is the 4 x 2 one, which has the correct number of elements but both dimensions wrong. For the adjoint, `r` gets 5 and then 3 columns against 4 bins. The buffers are sized from the case's own dimensions, so a kernel that wrongly accepted one of the smaller shapes could go past the end of a vector, and that would itself be a failure of the guarantee.

With the near-miss `y` rows, the adjoint's arguments are all valid, so `adjoint_refused` is false there. The old row with swapped bins and targets keeps its fractional `ntaps`, which makes the adjoint refuse as well, and I leave it alone. Both kernels now run on every row, and each output is compared with what the row says about that kernel.

Take "g one target more" as an example. At present the forward is skipped and only `g`, with 3 rows, is checked. With the forward running too, `h` is all ones with 2 taps for each of 2 sources. The spike at 0.0 adds to bins 0 and 1, and the spike at 1.0 adds to bins 1 and 2. The columns of `y` rise by 1, 2, 1 and 0 above the sentinel, so `untouched(y)` is false at its first element, while `g` must still be full of sentinels.

I only require that an accepted call changes something, and do not pin the sums here. This test is about whether a kernel writes, and exact results belong with a comparison of values. I keep `EXPECT_TRUE(untouched(...))` for refusals instead of comparing two booleans, because its failure message names the element that was written and its value. The accepted side uses `EXPECT_FALSE` in the other branch.

Some comments have to change with this. The struct says the id is the last of three with base 1, the table says its last three rows refuse only the adjoint, and the loop says the forward is called only where it is refused. All of these would be false. No kernel behaviour changes and no existing row loses a check; the suite should pass as it stands, since each new expectation follows from the documented rules for ids, windows and shapes.

@@ -429,58 +429,103 @@
   }
 }
 
-// A refused id (anywhere in the list), source count, column count or tap
-// count, or an output of another shape: neither kernel writes.
+// A refused id (anywhere in the list, from either base), source count, column
+// count, tap count or window, or an r or output of another shape: a kernel
+// that refuses writes nothing. Where only one of the two refuses, the other
+// must write, so a kernel that never writes does not pass.
 TEST(SpikeFilterMulti, RefusedArgumentsAndShapesWriteNothing) {
   // One refused call; every field holds its value across both kernels.
   struct Refused {
     const char *name;
-    double id;  // the last of three ids, base 1
+    double id;  // the id of spike id_at; the other two are base or base + 1
     double nsources;
     int32_t filter_cols;  // of h and g, 2 targets
     double ntaps;
     int32_t y_rows, y_cols, g_rows;
     bool forward_refused;  // y too (else the forward's arguments are valid)
+    // Left out by the cases that do not need another value.
+    double twin[2] = {0.0, 3.0};
+    int32_t r_cols = 4;  // 2 targets
+    size_t id_at = 2;    // which of the three ids is under test
+    int32_t base = 1;
+    bool adjoint_refused = true;  // else the adjoint's arguments are valid
   };
   // Window 0 .. 3 has 4 bins: y 4 x 2 swaps bins and targets, and ntaps 1.5 there refuses the
-  // adjoint too. The last three refuse only the adjoint: fractional ntaps, a third g row, or 6
-  // columns where 2 taps by 2 sources need 4.
+  // adjoint too; the y shapes after it refuse only the forward. The ntaps, g and r cases refuse
+  // only the adjoint: a tap count that is no whole number from 0, a third g row, 6 columns where
+  // 2 taps by 2 sources need 4, or r without one column per bin. The windows refuse both; the
+  // last two are valid windows, of 0 and 3 bins, that do not fit the 4 columns of y and r.
   const Refused cases[] = {
       {"id NaN", kNaN, 2, 4, 2, 2, 4, 2, true},
       {"id zero", 0.0, 2, 4, 2, 2, 4, 2, true},
       {"id past N", 3.0, 2, 4, 2, 2, 4, 2, true},
       {"id -Inf", -kInf, 2, 4, 2, 2, 4, 2, true},
+      {"id +Inf", kInf, 2, 4, 2, 2, 4, 2, true},
+      {"id fractional", 1.5, 2, 4, 2, 2, 4, 2, true},
+      {"first id zero", 0.0, 2, 4, 2, 2, 4, 2, true, {0.0, 3.0}, 4, 0},
+      {"second id past N", 3.0, 2, 4, 2, 2, 4, 2, true, {0.0, 3.0}, 4, 1},
+      {"id N, base 0", 2.0, 2, 4, 2, 2, 4, 2, true, {0.0, 3.0}, 4, 2, 0},
+      {"id -1, base 0", -1.0, 2, 4, 2, 2, 4, 2, true, {0.0, 3.0}, 4, 2, 0},
+      {"nsources fractional", 1.0, 2.5, 4, 2, 2, 4, 2, true},
       {"nsources 0", 1.0, 0.0, 4, 2, 2, 4, 2, true},
       {"nsources NaN", 1.0, kNaN, 4, 2, 2, 4, 2, true},
       {"columns not a multiple", 1.0, 3.0, 4, 3, 2, 4, 2, true},
       {"y bins and targets swapped", 1.0, 2.0, 4, 1.5, 4, 2, 2, true},
+      {"y one target more", 1.0, 2.0, 4, 2, 3, 4, 2, true, {0.0, 3.0}, 4, 2, 1,
+       false},
+      {"y one bin more", 1.0, 2.0, 4, 2, 2, 5, 2, true, {0.0, 3.0}, 4, 2, 1,
+       false},
+      {"y one bin less", 1.0, 2.0, 4, 2, 2, 3, 2, true, {0.0, 3.0}, 4, 2, 1,
+       false},
       {"ntaps fractional", 1.0, 2.0, 4, 1.5, 2, 4, 2, false},
       {"g one target more", 1.0, 2.0, 4, 2, 2, 4, 3, false},
       {"g columns of another tap count", 1.0, 2.0, 6, 2, 2, 4, 2, false},
+      {"ntaps negative", 1.0, 2.0, 4, -2, 2, 4, 2, false},
+      {"ntaps NaN", 1.0, 2.0, 4, kNaN, 2, 4, 2, false},
+      {"r one bin more", 1.0, 2.0, 4, 2, 2, 4, 2, false, {0.0, 3.0}, 5},
+      {"r one bin less", 1.0, 2.0, 4, 2, 2, 4, 2, false, {0.0, 3.0}, 3},
+      {"window end NaN", 1.0, 2.0, 4, 2, 2, 4, 2, true, {0.0, kNaN}},
+      {"window start -Inf", 1.0, 2.0, 4, 2, 2, 4, 2, true, {-kInf, 3.0}},
+      {"window end 2^31", 1.0, 2.0, 4, 2, 2, 4, 2, true, {0.0, 2147483648.0}},
+      {"window of -1 rows", 1.0, 2.0, 4, 2, 2, 4, 2, true, {0.0, -2.0}},
+      {"window of 2^31 rows", 1.0, 2.0, 4, 2, 2, 4, 2, true,
+       {0.0, 2147483647.0}},
+      {"window of no bins", 1.0, 2.0, 4, 2, 2, 4, 2, true, {0.0, -1.0}},
+      {"window one bin short", 1.0, 2.0, 4, 2, 2, 4, 2, true, {0.0, 2.0}},
   };
-  const double twin[2] = {0.0, 3.0};
-  // The third spike lies far past the window; its id is the one under test.
+  // The third spike lies far past the window 0 .. 3; its id is the one under
+  // test unless the case's id_at names an earlier spike.
   const std::vector<double> spinds = {0.0, 1.0, 50.0};
   for (const Refused &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> ids = {1.0, 2.0, c.id};
+    // Valid ids of two sources, counted from base, but for the one under test.
+    const double first_id = c.base;
+    std::vector<double> ids = {first_id, first_id + 1, first_id};
+    ids[c.id_at] = c.id;
     std::vector<double> h(static_cast<size_t>(2) * c.filter_cols, 1.0);
     std::vector<double> y(static_cast<size_t>(c.y_rows) * c.y_cols, kSentinel);
-    std::vector<double> r(8, 1.0);
+    std::vector<double> r(static_cast<size_t>(2) * c.r_cols, 1.0);
     std::vector<double> g(static_cast<size_t>(c.g_rows) * c.filter_cols,
                           kSentinel);
-    // Calls the forward only where its own arguments are refused.
+    // Both kernels run on every case. With valid arguments the first two
+    // spikes reach the window, so an accepted call changes its output.
+    spike_filter_multi(spinds.data(), ids.data(), 3,
+                       view_of(h, 2, c.filter_cols), c.twin, c.nsources, c.base,
+                       view_of(y, c.y_rows, c.y_cols));
     if (c.forward_refused) {
-      spike_filter_multi(spinds.data(), ids.data(), 3,
-                         view_of(h, 2, c.filter_cols), twin, c.nsources, 1,
-                         view_of(y, c.y_rows, c.y_cols));
       EXPECT_TRUE(untouched(y));
+    } else {
+      EXPECT_FALSE(untouched(y));
     }
-    // Runs the adjoint on every case, refused through ntaps, nsources, an id or g's shape.
-    spike_filter_multi_adjoint(spinds.data(), ids.data(), 3, view_of(r, 2, 4),
-                               twin, c.ntaps, c.nsources, 1,
+    spike_filter_multi_adjoint(spinds.data(), ids.data(), 3,
+                               view_of(r, 2, c.r_cols), c.twin, c.ntaps,
+                               c.nsources, c.base,
                                view_of(g, c.g_rows, c.filter_cols));
-    EXPECT_TRUE(untouched(g));
+    if (c.adjoint_refused) {
+      EXPECT_TRUE(untouched(g));
+    } else {
+      EXPECT_FALSE(untouched(g));
+    }
   }
 }
 
